Saving the multi-VOI options issues a registry write for all nine settings every time, even when the user has changed one of them or none. Each registry change takes a lock and rewrites the whole settings file, which other running copies also use, so an ordinary save does far more work than it needs to. Saving should write just the settings whose stored value differs from the one being saved. Settings that are missing from the store must still be created, and the stored values after a save must be the same as today.

WriteMultiVoiOptions is unconditional today. It calls WriteRegString for the last used label, WriteRegInt once per entry of kIntOptions, and WriteRegString again for the default label, which makes nine write calls per save. Nothing in the function asks what the store already holds, so saving untouched options costs as many calls as saving completely new ones.

That matters because of how the settings store works. The whole hive is one text file, and every change rewrites it whole under a lock so that two running copies do not lose each other's changes. Replacing a file can also cost a flush to disk. Whether the store itself recognises a write of an identical value still has to be checked, but this function should not depend on that, because it is the code that knows these settings seldom change.

The remedy is to compare before writing. I considered remembering the loaded values in MultiVoiOptions and comparing against those, but that would need new members, and the remembered values could be stale once another copy of the program has saved. Holding the file in memory during the save is also wrong, since HeldScratchFile is meant only for files that no one else reads. Reading the current value right before each write needs no state and uses the same settings helpers the file already calls.

The delicate part is a missing setting. ReadRegInt returns its default when the value is missing or unreadable, so passing the value I am about to save would make a missing setting look up to date, and it would never be created. I therefore pass the opposite flag as the default. When saving 1, a missing setting reads as 0, differs, and is written; when saving 0, it reads as 1 and is written too. Only a setting that really holds the wanted flag is skipped.

Labels need the same care. For a non-empty label the default is the empty string, and for an empty label it is "-", so in both cases a missing value compares unequal. The length matters as well: the registry reader fills length + 1 bytes, so a buffer sized just for the label could cut a longer stored text down to something equal. I give the buffer two bytes more than the label's size, which leaves room for one extra character and the terminator. If the store holds "Lesions" and the prefix is "Lesion", the buffer has 8 bytes, the length passed is 7, the full "Lesions" is read, and "Lesion" is written.

As a whole example, suppose the store already matches the options except that "Multi-VOI Create SPR File" holds 0 and bCreateSpr is now 1. The present lines make nine write calls. With the comparison there are nine reads and a single write, of 1 to that key. If nothing differs, there are no writes at all. On an empty store all nine settings are still written, in the same order as now, with nine additional reads that should be cheap next to the writes.

The conversion of the integer options to 0 or 1 has to happen before the comparison. A member holding 5 is saved as 1 today, and that must stay so. If the store also holds 5, reading it gives 5, which is not 1, so 1 is written just as before. Comparing the raw member with the stored value would leave the 5 in place and change the stored result.

There is a small window between a read and the write that follows it, in which another copy may change the same setting. If this save skips its write because the value matched, the other copy's value stands, which is the same outcome as if this save had come first. Write failures remain ignored, as they are now, and the callers see no change in the signature. The header comment and the comment above kIntOptions should both mention the comparison, because an entry in that table is no longer written on every save.

A test should save once into an empty store and find all nine settings, including the flags that are 0 and an empty label prefix. It should then save the same options again and check that the file named by RegistryFilePath keeps its contents. Further cases worth pinning down are a single changed flag, a stored 5 that becomes 1, and a stored label that is one character longer than the new one.

@@ -3,7 +3,8 @@
  * files. One table pairs the integer keys with their members and serves both reading and writing,
  * while the two labels are handled separately. Calling ReadMultiVoiOptions before
  * ReadDefaultVoiLabel makes the label already in the options the fallback for an empty last used
- * one.
+ * one. Saving compares each setting with the stored one and writes only those that differ, because
+ * every change to the registry rewrites its whole file under a lock.
  */
 #include "navigation/engine/multi_voi_options.h"
 
@@ -18,8 +19,8 @@
     int MultiVoiOptions::*member;
 };
 
-// An entry added here is both read and written; its default is the member's value at the time of
-// reading.
+// An entry added here is both read and saved. Its default is the member's value at the time of
+// reading; saving writes it as 0 or 1, and only when the store does not hold that value yet.
 constexpr IntOption kIntOptions[] = {
     {"Multi-VOI Force Same VOI size", &MultiVoiOptions::bForceSameSize},
     {"Multi-VOI Create SPR File", &MultiVoiOptions::bCreateSpr},
@@ -39,6 +40,33 @@
     return buffer;
 }
 
+// The opposite flag is the default, so a missing or unreadable setting counts as different.
+bool StoreHoldsFlag(const char* key, int flag) {
+    return ReadRegInt(kAppName, kPreferencesSection, key, flag ? 0 : 1) == flag;
+}
+
+bool StoreHoldsText(const char* key, const std::string& text) {
+    // Room for one character more than `text` and the terminator, so a longer stored text that
+    // merely begins with `text` is not taken for it.
+    std::string buffer(text.size() + 2, '\0');
+    // Any default other than `text` makes a missing setting count as different.
+    const char* otherText = text.empty() ? "-" : "";
+    ReadRegString(kAppName, kPreferencesSection, key, otherText, buffer.data(),
+                  static_cast<int>(buffer.size() - 1));
+    return text == buffer.c_str();
+}
+
+void SaveFlag(const char* key, bool value) {
+    // Compared as the 0 or 1 that is written, so any other stored number is replaced.
+    const int flag = value ? 1 : 0;
+    if (!StoreHoldsFlag(key, flag)) WriteRegInt(kAppName, kPreferencesSection, key, flag);
+}
+
+void SaveText(const char* key, const std::string& text) {
+    if (!StoreHoldsText(key, text))
+        WriteRegString(kAppName, kPreferencesSection, key, text.c_str());
+}
+
 }  // namespace
 
 void ReadMultiVoiOptions(MultiVoiOptions& options) {
@@ -56,10 +84,10 @@
 
 void WriteMultiVoiOptions(const MultiVoiOptions& options, const std::string& labelPrefix) {
     // The prefix passed in is what gets stored; options.strLastUsedLabel is not consulted.
-    WriteRegString(kAppName, kPreferencesSection, kLastUsedKey, labelPrefix.c_str());
+    SaveText(kLastUsedKey, labelPrefix);
     for (const IntOption& option : kIntOptions)
-        WriteRegInt(kAppName, kPreferencesSection, option.key, options.*option.member ? 1 : 0);
-    WriteRegString(kAppName, kPreferencesSection, kDefaultLabelKey, options.strDefaultLabel.c_str());
+        SaveFlag(option.key, options.*option.member != 0);
+    SaveText(kDefaultLabelKey, options.strDefaultLabel);
 }
 
 std::string DefaultVoiListFile(const std::string& systemFolder) {
